McepToReflection breaks down on very loud frames. Once the log magnitude of a bin passes roughly 44, its power no longer fits a float and becomes infinite, so the lags, coefficients and gain of that frame are unusable even though the mel-cepstrum itself is finite. Please make such loud frames convert properly: the reflection and predictor coefficients should follow the shape of the spectrum whatever its level. The gain and spectrum should carry the level, stopping at the largest float rather than becoming infinite. Frames at ordinary levels must give exactly the results they give today.

McepToReflection evaluates the log magnitude of each bin from c[0..m], takes the exponential, stores it in spectrum_ and squares it to get the power. Both magnitude and power are floats. The square is the weak point: a float ends at about 3.4e38, so a magnitude above about 1.8e19 has no finite square. In log terms that is a little above 44, although the magnitude itself would fit up to about 88.7. The usable level range is therefore half of what spectrum_ could hold.

Take a flat frame with m = 0 and c[0] = 45. The magnitude is e^45, about 3.49e19, which is an ordinary float. Its square is about 1.22e39, which is not, so every power is infinite. The inverse transform then has to subtract infinities from each other, and probably most lags come out as NaN. LevinsonDurbin receives those lags, and its k_ values probably carry the NaN on into target_.

The gain hides the damage. The return statement takes the square root only if energy > 0, and that comparison is false for NaN, so the function returns 0. The caller sees what looks like a silent frame, while the coefficients next to it are not numbers. The vocoder hands its current coefficients to ProcessSample for each sample. If NaN reaches the filter's stored values, it probably stays there long after the loud frame has passed.

The level does not matter for the coefficients. Multiplying every power by one constant multiplies every lag by the same constant, and the predictor and reflection coefficients depend only on ratios of lags. So I can take the level out before the powers are formed, run the recursion on relative values, and put the level back into the quantities that really have one: the gain, the spectrum and the lags.

The level has to be the peak over the bins, not c[0]. With c = {30, 20} and m = 1, c[0] looks harmless, but bin 0 has log magnitude 50 and the last bin has 10. Today bin 0 gives e^50, about 5.2e21, whose square overflows, so one bin spoils the whole frame. With 50 taken out, bin 0 has relative magnitude 1 and the last bin has e^-40, about 4.2e-18. Its square, about 1.8e-35, still fits a float comfortably.

Finding the peak needs all log magnitudes before the first exponential, so the single loop has to become two. I move the cosine sum into a helper, LogSpectrum, which writes log magnitudes and returns their peak. spectrum_ can hold them in the meantime, because it has one slot per bin and each slot is overwritten with the magnitude in the second loop. No extra buffer is needed, and the sum keeps its present order and float arithmetic.

The obvious smaller change is to compute the power as a double. I decide against it for two reasons. It alters the rounding of the power in every ordinary frame, so existing voices would shift in their last bits without need. It also only moves the limit: the float magnitude itself still overflows above about 88.7, so the same failure would return at a higher level. Removing the peak deals with the cause and can be confined to the frames that need it.

To keep ordinary frames exact, LevelOf returns 0 unless the peak is above 44. At level 0 the exponential gets the same double argument as now, and the cast and the square are the same too. I choose 44 because bins between the two ends count twice, so the doubled power must also fit: twice e^88 is about 3.30e38, just below the largest float. A peak of exactly 44 still takes the ordinary way. LogSpectrum can start its peak at 0, since only values above 44 have any effect.

For a frame with c[0] equal to ln 2 and m = 0, the magnitude is about 2 and the power about 4, and the gain is about 2 both before and after. For the flat frame at 45, the level becomes 45, every relative magnitude is 1, and the energy is about 1. The coefficients are then practically zero, as a flat spectrum requires, and the gain is e^45, about 3.49e19, instead of 0.

spectrum_ is readable through the accessor spectrum(), so it has to keep absolute magnitudes. In a loud frame I therefore compute it from the full log magnitude and not from the relative one. Above about 88.7 no float can represent the value, so Saturate stops it at the largest float. The gain goes through the same function. A flat frame at 100 has a true magnitude of about 2.7e43; its spectrum and gain both become the largest float, while its coefficients remain correct.

autocorrelation() exposes r_, so the lags must get their level back as well, with twice the exponent because they are powers. That has to happen after the energy sum, since the gain is built from the relative energy. ScaleOf caps the exponent at 700, because e^x overflows a double a little above 709. A lag cannot exceed 1 in size before scaling, apart from rounding, so the product stays finite even for absurd levels. Beyond a level of 350 the lags are then only correct relative to each other.

I leave the quiet side alone. When a frame is so quiet that all powers underflow to zero, LevinsonDurbin documents a pass-through predictor with zero coefficients, and the gain comes out as 0. That is a sensible description of silence and it is finite, so there is nothing to repair. A mel-cepstrum that already contains NaN or an infinity is a different matter too: it has no level to take out, and I do not try to rescue it.

A saturated gain is finite, but it is still enormous. If the vocoder multiplies it by an excitation larger than 1, the product can overflow outside this function; whether it does so has to be checked there. I see no reason to pick a lower ceiling here, because any such number would be a decision about loudness, and that belongs to the caller. This function should only report the level as faithfully as its return type allows.

Tests should pin four things. The flat frame at 45 gives a gain near e^45 and coefficients near zero. For a shaped frame, raising c[0] by 60 leaves target() and predictor() unchanged within a small tolerance. The {30, 20} frame gives finite coefficients and lags, which guards the choice of the peak over c[0]. A frame at 100 returns the largest float, not infinity. The existing expectations of gains 1 and 2 already cover the ordinary path.

@@ -1,6 +1,8 @@
 #include "speech/tavo/engine/hmm/dsp/warped_lattice_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/dsp/core/artool.h"
@@ -48,6 +50,49 @@
 namespace hmm {
 namespace dsp {
 namespace {
+
+// Up to this log magnitude twice the power of a bin still fits a float (the
+// bins between the first and the last count twice).
+constexpr float kMaxPlainLogMagnitude = 44.0f;
+
+// Exponents are cut here when a level is put back, short of the overflow of a
+// double.
+constexpr double kMaxScaleExponent = 700.0;
+
+// The log magnitude taken out of a frame before its powers are formed: the
+// peak when the powers would overflow, else 0, which changes nothing.
+float LevelOf(float peak) {
+  return peak > kMaxPlainLogMagnitude ? peak : 0.0f;
+}
+
+// The factor e^exponent that puts a level back; always below infinity.
+double ScaleOf(double exponent) {
+  return std::exp(std::min(exponent, kMaxScaleExponent));
+}
+
+// x as a float, values beyond the largest float becoming that float.
+float Saturate(double x) {
+  const double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(x, largest));
+}
+
+// Writes the log magnitudes of the mel-cepstrum c[0..m] at the bins
+// 0 ... half into out[0..half]; `cosine` holds one period of 2 * half values.
+// Returns the peak, or 0 when no bin lies above 0.
+float LogSpectrum(const float* c, unsigned m, const std::vector<float>& cosine,
+                  unsigned half, float* out) {
+  const size_t n = cosine.size();
+  float peak = 0;
+  for (unsigned bin = 0; bin <= half; ++bin) {
+    float log_magnitude = c[0];
+    for (unsigned k = 1; k <= m; ++k) {
+      log_magnitude += c[k] * cosine[(static_cast<size_t>(bin) * k) % n];
+    }
+    out[bin] = log_magnitude;
+    peak = std::max(peak, log_magnitude);
+  }
+  return peak;
+}
 
 // The rotation (cos, sin) of one step of the cosine table, per FFT size.
 bool RotationOf(unsigned n, float* c, float* s) {
@@ -109,6 +154,9 @@
   return true;
 }
 
+// A frame too loud for float powers is converted relative to its peak. The
+// predictor and reflection coefficients depend only on the shape of the
+// spectrum; the spectrum, the lags and the gain get the level back.
 float WarpedLatticeFilter::McepToReflection(const float* c, unsigned m) {
   const unsigned n = 2 * half_;
   float rot_c, rot_s;
@@ -120,15 +168,16 @@
   }
   const int32_t* order_table = tavo::dsp::djbfft::RealOrderTable(n);
   r_.assign(n, 0.0);
+  // spectrum_ holds the log magnitudes until the loop below replaces them.
+  const float level = LevelOf(LogSpectrum(c, m, cosine_, half_, spectrum_));
   const double scale = 1.0 / n;
   for (unsigned bin = 0; bin <= half_; ++bin) {
-    float log_magnitude = c[0];
-    for (unsigned k = 1; k <= m; ++k) {
-      log_magnitude += c[k] * cosine_[(static_cast<size_t>(bin) * k) % n];
-    }
+    const double log_magnitude = spectrum_[bin];
+    // Relative to the level, so at most 1 in a loud frame.
     const float magnitude =
-        static_cast<float>(std::exp(static_cast<double>(log_magnitude)));
-    spectrum_[bin] = magnitude;
+        static_cast<float>(std::exp(log_magnitude - level));
+    spectrum_[bin] =
+        level > 0 ? Saturate(ScaleOf(log_magnitude)) : magnitude;
     const float power = magnitude * magnitude;
     if (bin == 0) {
       r_[0] = power * scale;
@@ -155,11 +204,18 @@
                                  k_.data());
   double energy = 0;
   for (unsigned i = 0; i <= order_; ++i) energy += a_[i] * r_[i];
+  if (level > 0) {
+    // The lags are powers: twice the exponent of a magnitude.
+    const double power_scale = ScaleOf(2.0 * level);
+    for (double& lag : r_) lag *= power_scale;
+  }
   for (unsigned i = 0; i <= order_; ++i) {
     predictor_[i] = static_cast<float>(a_[i]);
   }
   for (unsigned i = 0; i < order_; ++i) target_[i] = static_cast<float>(k_[i]);
-  return static_cast<float>(std::sqrt(energy > 0 ? energy : 0.0));
+  // `energy` is relative to the level; at level 0 the factor is exactly 1.
+  const double relative_gain = std::sqrt(energy > 0 ? energy : 0.0);
+  return Saturate(ScaleOf(level) * relative_gain);
 }
 
 }  // namespace dsp
